The tests check reading the saved window size and choosing the window's size separately. No test passes the numbers read from window.ini on to the size rules, so a mismatch between the two could go unnoticed. Please make the tests cover what a start would get from the file: each row of the size table saved and read back, a second save replacing the first, and a missing, corrupt, malformed or one-key file giving 1280 x 720. Also cover negative saved sides, and a too small saved size on a work area smaller than the default.

The parameterised test hands a row straight to window_size_choose: c.loaded, c.savedWidth and c.savedHeight come from the table and never touch a file. The WindowIni tests do the opposite. They write and read numbers and compare them with what was written, or with 0, and stop there. Each half is checked, but the link between them is only described, in the comment saying that a caller must still pass the numbers through window_size_choose.

That link is where a mistake would matter to a user. window_ini_read returns whether the file loaded and fills two integers, and window_size_choose takes exactly those three values. If the reader began to report a missing key in some way that the rules accept, the table would still pass, because it feeds its own 0. I want a check that takes its input from the reader and judges the final size.

The smallest way to get this is a helper, sizeFromFile, that reads a path, gives the return value and both numbers to window_size_choose without judging them, and returns the result. It must not branch on loaded, because then the helper would be making a decision that belongs to the rules. With the helper in place, a second TEST_P on WindowSizeChoice can reuse the existing rows, since one instantiation serves both tests. A separate table for file cases would repeat the same expectations and could drift from the first one, so I prefer the shared table.

Rows where loaded is false need care. For them I write no file at all, so the read fails and the rules receive FALSE, which is what such a row means. For loaded rows I save with window_ini_write. OnlyOneKey holds 900 and 0, and saving it should store a height of 0 rather than leave the key out. I expect the writer to store it unjudged, because its declaration only promises to write the size and to return FALSE on failure. The outcome for that row stays 1280 x 720, but a height key that is really absent deserves its own file, so I add one_key.ini, containing only width=900, to the test of broken files.

Two rows are worth adding because a file can hold any integer. NegativeSides saves -900 and -700, both below the minimum, so the result is 1280 x 720. It does not matter whether the reader passes the negative numbers on or turns them into 0, since the rules refuse either, and I therefore assert only the final size. TooSmallThenClamped saves 300 x 300 with a work area of 1024 x 600. The rules discard the pair, take 1280 x 720 and then clamp it, giving 1024 x 600. The present rows clamp the default only when nothing was loaded, so a rejected saved size followed by clamping is a combination that they leave out.

The partial file shows the difference well. Its read returns true, and today the test ends once w and h are both 0. With the new checks, the same file goes on through sizeFromFile and must come out as 1280 x 720. The missing and corrupt files must give the same size, although their reads return false. I loop over the four names with SCOPED_TRACE, so that a failure says which file it concerns. The existing assertions on w and h stay, because they pin down the reader's own contract, which the final size alone would not.

The round trip test saves 1111 x 777 once and reads it back. A window is resized more than once in its life, so the file has to be replaced as well as created. I save 900 x 700 to the same path after the first comparison and expect sizeFromFile to give exactly that. If the second write left the old content in place, the result would be 1111 x 777 and the test would fail. The permission check on the folder follows afterwards, so it now also holds after a second write.

Nothing outside the tests has to change, because the declared behaviour of the three functions already gives these results. I pass a null work area in the file tests, so no clamping blurs what they check, while the table rows keep their own work areas on the way through the file. I also write the expected sizes as plain numbers, as the table does, so that an accidental change of the default is caught.

@@ -42,6 +42,35 @@
   EXPECT_EQ(height, c.height);
 }
 
+struct ChosenSize {
+  int width, height;
+};
+
+// The size a start would get from the file at `path`. Whatever the read reports, failure included,
+// goes to the size rules unjudged, since refusing a size is their job alone.
+ChosenSize sizeFromFile(const std::string& path, const GdkRectangle* area) {
+  int savedWidth = 0, savedHeight = 0;
+  const gboolean loaded = window_ini_read(path.c_str(), &savedWidth, &savedHeight);
+  ChosenSize size{0, 0};
+  window_size_choose(loaded, savedWidth, savedHeight, area, &size.width, &size.height);
+  return size;
+}
+
+// The same rows with the saved size going through a real file. A row that is not loaded gets no
+// file, and a side of 0 is saved as 0, which the rules treat like a missing key.
+TEST_P(WindowSizeChoice, HoldsForASizeSavedInTheFile) {
+  const SizeCase& c = GetParam();
+  corvanta::test::TempDir dir;
+  const std::string path = dir.file("window.ini");
+  if (c.loaded) {
+    ASSERT_TRUE(window_ini_write(path.c_str(), c.savedWidth, c.savedHeight));
+  }
+  GdkRectangle area{0, 0, c.workWidth, c.workHeight};
+  const ChosenSize size = sizeFromFile(path, c.hasWorkArea ? &area : nullptr);
+  EXPECT_EQ(size.width, c.width);
+  EXPECT_EQ(size.height, c.height);
+}
+
 // The minimum is 360 x 480 and inclusive, so 359 x 900 falls back to 1280 x 720 for a single
 // pixel. Clamping comes after that choice and applies to the default too: 1280 x 720 in a work
 // area of 1024 x 600 becomes 1024 x 600.
@@ -54,7 +83,10 @@
                     SizeCase{"HeightTooSmall", TRUE, 1000, 470, false, 0, 0, 1280, 720},
                     SizeCase{"WidthTooSmall", TRUE, 359, 900, false, 0, 0, 1280, 720},
                     SizeCase{"OnlyOneKey", TRUE, 900, 0, false, 0, 0, 1280, 720},
+                    SizeCase{"NegativeSides", TRUE, -900, -700, false, 0, 0, 1280, 720},
                     SizeCase{"DefaultClampedToWorkArea", FALSE, 0, 0, true, 1024, 600, 1024, 600},
+                    // The refused size gives way to the default, which is then clamped.
+                    SizeCase{"TooSmallThenClamped", TRUE, 300, 300, true, 1024, 600, 1024, 600},
                     SizeCase{"SavedClampedToWorkArea", TRUE, 2000, 1500, true, 1920, 1040, 1920, 1040},
                     SizeCase{"SavedFitsWorkArea", TRUE, 800, 600, true, 1920, 1040, 800, 600}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +100,11 @@
   ASSERT_TRUE(window_ini_read(path.c_str(), &w, &h));
   EXPECT_EQ(w, 1111);
   EXPECT_EQ(h, 777);
+  // A later save replaces the first one, and the next start gets the newer size.
+  ASSERT_TRUE(window_ini_write(path.c_str(), 900, 700));
+  const ChosenSize next = sizeFromFile(path, nullptr);
+  EXPECT_EQ(next.width, 900);
+  EXPECT_EQ(next.height, 700);
   GStatBuf st;
   ASSERT_EQ(g_stat(dir.file("nested/corvanta").c_str(), &st), 0);
   // The mask drops the file type bits from the mode, leaving the permissions: access for the owner
@@ -102,6 +139,15 @@
   ASSERT_TRUE(window_ini_read(dir.file("partial.ini").c_str(), &w, &h));
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+
+  // Whether the read fails or gives too little, a start ends up with the default size.
+  dir.write("one_key.ini", "[window]\nwidth=900\n");
+  for (const char* name : {"missing.ini", "corrupt.ini", "partial.ini", "one_key.ini"}) {
+    SCOPED_TRACE(name);
+    const ChosenSize size = sizeFromFile(dir.file(name), nullptr);
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 720);
+  }
 }
 
 TEST(WindowIni, PathIsInTheCorvantaConfigFolder) {
